The tests of the world-spin free move drive it with a single spin: a quarter turn a second about world z. A fault that shows only for a reversed spin, another world axis or an oblique axis would pass unnoticed. So would one in which short steps do not add up to a long one. The tiny-turn case also reaches its small angle only through a short step, not through a slow spin. The tests should cover these situations, because no engine code calls this move yet and the tests are its main safeguard.

The SpinTree fixture fixes the spin inside its constructor. Both bodies get savedAngularVelocity V(0, 0, rate) with rate 1.5707964f, and the constructor's only choice is whether that vector stays in world axes or is turned into each body's own frame. Any test built on the fixture therefore exercises bz_Phys_MoveTreeFreeWorldSpin about world z in one sense. World z is a coordinate axis, so two of the three spin components are always zero, and a mistake in how the components combine has little chance to appear.

The direct checks on the result do not make up for this. The expectation on the body's z axis takes std::fabs of world.m[0].row[2].x, so it accepts a turn in either sense. The sense matters for a routine that builds a rotation from a vector and its length, and a reversed spin is the simplest input that probes it.

The smallest useful step is to let the fixture take the spin as a second constructor argument, defaulting to the quarter turn about z. A construction such as SpinTree t(true) then still means what it means today. A second fixture would repeat the transforms, links and velocities for the sake of one vector. Assigning savedAngularVelocity after construction would work for the world form, but the body form needs the vector turned by each body's transform, and that conversion already follows the assignment in the constructor. The literal 1.5707964f then serves the default, the untouched-spin check and new cases, so it deserves one name, QUARTER_TURN.

For other spins I compare the world-spin move with bz_Phys_MoveTreeFree, whose angular velocity is in the body frame. Turning by a world axis, or by the same axis expressed in the body's frame, must give the same transform whatever the axis is, so the comparison needs no hand-computed matrices. I pick a quarter turn backwards about z, a turn about x, which is the axis the root is already turned about, and V(0.3f, -0.7f, 0.5f), which lies along no coordinate axis. A trace message names the spin, since a failure inside a loop is otherwise hard to place.

That comparison has one weakness: if both moves share a helper, as they probably do, a fault in it could cancel out. So I also want a property that involves the world-spin move alone. Because the axis is fixed in the world, successive turns about it add up, and the centre of mass moves only by the linear velocity. Four steps of 0.25 must therefore match one step of 1, and negating both velocities and moving for 1 must bring the tree back to where it started.

As a worked example, V(0.3f, -0.7f, 0.5f) has a length of about 0.911, so one whole step turns each body by about 0.911 radians and each quarter step by about 0.228. The root's linear velocity is V(1, 0, 0), so its centre moves 0.25 along x in each short step and 1 in total, and the return move takes that 1 away again. Today the same tree can only be built with V(0, 0, 1.5707964f), so none of this is exercised. A tolerance of 1e-5f leaves room for the rounding of five moves in single precision while staying far below the size of any of these turns.

The tiny-turn test has a related gap. The move is documented to turn nothing below 0.0001 radians, measured as |w| dt, but today the small angle comes only from a step of 0.00005f at the full rate, which is about 0.0000785 radians. A version that looked only at the step length would pass. With the spin as an argument, a third case can use a rate of 0.00005f over a whole step, giving 0.00005 radians, and expect the rotation to be kept while the translation still advances by dt.

In that loop the step length is written as a conditional twice, once in the call and once for the expected translation. With three cases that invites a mismatch, so dt is set once before the move and used in both places. The sleeper keeps its step of 1.0f and the short step keeps 0.00005f, and the rotation and translation expectations below apply unchanged to all three cases. The fixture's comment also has to say that the spin is now chosen by the caller.

@@ -103,12 +103,15 @@
     }
 }
 
-// A root turned a quarter about world x, with a child; both spin about world z.
+constexpr float QUARTER_TURN = 1.5707964f; // radians
+
+// A root turned a quarter about world x, with a child; both have the same spin, given in world
+// axes in radians a second: a quarter turn a second about world z unless the caller gives one.
 struct SpinTree
 {
     BZDObject root = {}, child = {};
     bzM34 m[2];
-    SpinTree(bool worldSpin)
+    SpinTree(bool worldSpin, const bzV3 &spin = V(0, 0, QUARTER_TURN))
     {
         const bzV3 x = V(1, 0, 0);
         bz_M34_FromAxisAngle(&m[0], &x, 90.0f);
@@ -123,8 +126,7 @@
         child.centreOfMass = V(0, 0, 0.25f);
         root.linearVelocity = V(1, 0, 0);
         child.linearVelocity = V(0, -2, 0);
-        const float rate = 1.5707964f; // a quarter turn a second
-        root.savedAngularVelocity = child.savedAngularVelocity = V(0, 0, rate);
+        root.savedAngularVelocity = child.savedAngularVelocity = spin;
         if (!worldSpin)
         {
             // The same world axis in each body's own frame.
@@ -156,19 +158,56 @@
     // The body's z axis (world -y before, about x) turns to lie along world x.
     EXPECT_NEAR(std::fabs(world.m[0].row[2].x), 1.0f, 1e-6f);
     // The spin itself is untouched.
-    EXPECT_EQ(world.root.savedAngularVelocity.z, 1.5707964f);
+    EXPECT_EQ(world.root.savedAngularVelocity.z, QUARTER_TURN);
+}
+
+TEST(BodyAccessorsTest, TheWorldSpinMoveAgreesWithTheBodyFrameMoveForOtherSpins)
+{
+    // Backwards about z, about the axis the root is turned about, and along no axis at all.
+    const bzV3 spins[] = {V(0, 0, -QUARTER_TURN), V(0.8f, 0, 0), V(0.3f, -0.7f, 0.5f)};
+    for (const bzV3 &spin : spins)
+    {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin.x << " " << spin.y << " " << spin.z);
+        SpinTree world(true, spin), body(false, spin);
+        bz_Phys_MoveTreeFreeWorldSpin(&world.root, 1.0f);
+        bz_Phys_MoveTreeFree(&body.root, 1.0f);
+        ExpectMatrixNear(world.m[0], body.m[0], 1e-5f, "root");
+        ExpectMatrixNear(world.m[1], body.m[1], 1e-5f, "child");
+    }
+}
+
+TEST(BodyAccessorsTest, TheWorldSpinMoveAddsUpOverStepsAndRunsBackwards)
+{
+    const bzV3 spin = V(0.3f, -0.7f, 0.5f);
+    SpinTree whole(true, spin), steps(true, spin);
+    const bzM34 start[2] = {steps.m[0], steps.m[1]};
+    bz_Phys_MoveTreeFreeWorldSpin(&whole.root, 1.0f);
+    for (int i = 0; i < 4; ++i)
+        bz_Phys_MoveTreeFreeWorldSpin(&steps.root, 0.25f);
+    for (int i = 0; i < 2; ++i)
+        ExpectMatrixNear(steps.m[i], whole.m[i], 1e-5f, i ? "child, steps" : "root, steps");
+    // Both velocities reversed bring the tree back to where it started.
+    for (BZDObject *b : {&steps.root, &steps.child})
+    {
+        bz_V3_Negate(&b->linearVelocity);
+        bz_V3_Negate(&b->savedAngularVelocity);
+    }
+    bz_Phys_MoveTreeFreeWorldSpin(&steps.root, 1.0f);
+    for (int i = 0; i < 2; ++i)
+        ExpectMatrixNear(steps.m[i], start[i], 1e-5f, i ? "child, back" : "root, back");
 }
 
 TEST(BodyAccessorsTest, TheWorldSpinMoveOnlyTranslatesSleepersAndTinyTurns)
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        SpinTree t(true);
+    // Asleep; a short step at the full rate; a slow spin over a whole step.
+    for (int c = 0; c < 3; ++c)
+    {
+        SpinTree t(true, V(0, 0, c == 2 ? 0.00005f : QUARTER_TURN));
+        const float dt = c == 1 ? 0.00005f : 1.0f;
         const bzM34 before = t.m[0];
         if (c == 0)
             t.root.asleep = 1;
-        bz_Phys_MoveTreeFreeWorldSpin(&t.root, c == 0 ? 1.0f : 0.00005f);
-        const float dt = c == 0 ? 1.0f : 0.00005f;
+        bz_Phys_MoveTreeFreeWorldSpin(&t.root, dt);
         for (int r = 0; r < 3; ++r)
             ExpectNear(t.m[0].row[r], before.row[r], 0.0f, "rotation kept");
         ExpectNear(t.m[0].row[3], V(before.row[3].x + dt, 2, 3), 1e-6f, "translation");
